In the stream step of the host, the per-block processing is handed the same plug-in instance, check, plot capture and input name again for every block, although none of them changes during a run. The plug-in's stream is opened and closed separately from the object its callback points at, so the two lifetimes match only by declaration order. The input name prefix is also repeated in each error about the plug-in. Please simplify this so that the object serving the plug-in holds what is fixed for the run and owns the open stream. Results, error texts and the order of plug-in calls must stay the same.

The class `Stream` is the host's side of one plug-in stream: it holds the carriers, and its static `Pull` is the callback through which the plug-in fetches frames. Yet it does not know which instance it serves. `RunStream` builds the object, registers `Pull` with its address, opens the plug-in's stream, and declares a local `Closer` that undoes both steps. After that, each pass of the loop passes the instance into `Block`, together with the check, the capture and the input name.

All four of those arguments are fixed for the run. The instance is a parameter of `RunStream`, and the other three come straight from `taps`, which is a const reference. Nothing in the loop chooses a different value for any block, so a signature with seven parameters suggests a freedom that does not exist. `Call` repeats the pattern on a smaller scale: it takes the instance only to reach `ProcessStream`, and the input name only to put it in front of error messages.

The lifetime is the weaker point. The plug-in keeps the address of the `Stream` object as its callback context, so the registration must end before that object is destroyed. Today this holds because `closer` is declared after `stream` and is therefore destroyed first. That is correct, but the reason lies in the order of two locals in a function that also sets up reading, writing and progress. The object whose address is registered should be the one that withdraws it.

So I give `Stream` two reference members, `instance_` and `taps_`, and let its constructor open the plug-in's stream and its destructor close it. `Block` then takes only what differs from block to block: the input bytes, the frame count and the output bytes. `Call` takes only the first frame and the number of frames. `RunStream` keeps a single declaration where it had the registration, the format record, the open call and the local struct.

I considered keeping `Closer` and moving it out into a named guard class with the opening inside it. That would shorten `RunStream`, but it would leave two objects whose order matters, and `Block` would still need the instance on every call. I also considered copying the individual pointers out of `taps` into separate members. A single reference to the taps is simpler, because the constructor already needs the check for the flip flags and the share for the thread count.

The order inside the constructor matters. Opening comes last in the body, after the carriers, the flags and the scratch arrays have been allocated. If one of those allocations throws, no callback has been registered and no stream opened, so there is nothing to undo, even though the destructor does not run for an object whose construction failed. The present code has the same property, since it registers the callback only once the object is complete.

The closing sequence stays as it is: `CloseStream` first, then `SetStreamCallBack` with two null pointers. The destructor body runs before any member is destroyed, so the carriers are still alive while the plug-in closes. The progress bar, the reader and the writer are declared after `stream`, so they still go before the plug-in's stream is closed, as they do today. The plug-in's contract forbids both calls while `ProcessStream` runs on the instance; `RangeWorkers::Run` returns only when every part is done, so no such call can be under way when the destructor starts.

Holding references means that the instance and the taps must outlive the object. In `RunStream` both are parameters and `stream` is a local, so this is guaranteed there, and I state it in the constructor's comment for any later use. I also delete the copy operations explicitly. A copy would close a stream that it never opened, and its destructor would clear the callback that the first object still needs.

`Pull` is public at present because `RunStream` has to take its address. Once the constructor registers it, only the class needs it, so it can move below `private:`. Its body stays the same, including the catch that keeps exceptions out of the plug-in. The context it receives is still a pointer to the same type, now passed as `this`, so the cast remains correct.

The errors in `Call` all begin with the input name followed by a colon and a space, spelled out four times. A small private helper, `Broken`, builds that `HostError` from the rest of the text. The checks keep their order: the out-of-memory flag first, then what the callback met, then the reported count against the stored one, then the frames lost, then a call that pulled nothing. That order decides which message a user gets when two conditions hold at once, so I do not touch it.

Take an input named `a.wav` with one carrier per sample, and a call in which the callback hands over 8192 frames but the plug-in returns and stores 4000. The present lines compare 4000 with 8192 and throw "a.wav: the plug-in delivered 4000 of the 8192 frames read". The new lines make the same comparison and pass everything after the prefix to `Broken`, which adds `a.wav` and the colon from `taps_.inputName`, so the text is identical. If the plug-in returned 4000 but stored 3999, both forms would instead report 4000 frames but 3999 stored, because that check comes first.

The format record is equally easy to compare. For a stereo file, `channelCount` is 2 before and after. For a channel count of 70000, the `std::min` against `0xFFFF` gives 65535 in both, because the constructor receives the same `channels` value that `RunStream` used for the record. The tag stays 3, with its comment.

In `Block` I bind `check` and `capture` to locals at the top, taken from the taps. The code further down that adds the counts and feeds the plot can then keep its wording, and a null capture still means that no plot is asked for. The only other change in that function is the shorter call to `Call`. The turn-taking between parts and the way a failure is kept and rethrown are not involved.

The rest of the program reaches this code through `StreamThroughPlugin`, passing an instance, two files and the taps, and none of that changes. A useful test would run a stream to its end and another that fails inside a block, and in both cases check that the instance's `streamCallBack`, `callBackContext` and `streamBuffers` are null afterwards. A stand-in plug-in that drops frames would pin the exact error text with its input name. The existing comparisons of output samples should cover the processing itself, since no arithmetic on samples changes.

@@ -52,26 +52,41 @@
     using Sample = typename Codec::Sample;
     static constexpr int K = Codec::kCarriers;
 
-    Stream(Codec codec, const FrameForm& in, const FrameForm& out, std::size_t channels, std::size_t blockFrames,
-           std::size_t callFrames, const Verification& check, unsigned threads)
-        : codec_(codec), in_(in.layout), out_(out.layout), channels_(kChannels ? kChannels : channels),
-          blockFrames_(blockFrames), callFrames_(callFrames), inFrameBytes_(in.frameBytes()),
-          outFrameBytes_(out.frameBytes()), workers_(threads), carriers_(channels), starts_(channels), pointers_(channels),
-          flips_(new bool[channels]), counts_(workers_.threads() * channels), scratch_(workers_.threads()) {
+    // Opens the plug-in's stream on `instance`, with this object behind its pull callback, until
+    // the object goes; `instance` and `taps` must outlive it.
+    Stream(Codec codec, const Instance& instance, const StreamTaps& taps, const FrameForm& in, const FrameForm& out,
+           std::size_t channels, std::size_t blockFrames, std::size_t callFrames)
+        : codec_(codec), instance_(instance), taps_(taps), in_(in.layout), out_(out.layout),
+          channels_(kChannels ? kChannels : channels), blockFrames_(blockFrames), callFrames_(callFrames),
+          inFrameBytes_(in.frameBytes()), outFrameBytes_(out.frameBytes()), workers_(taps.share.threads),
+          carriers_(channels), starts_(channels), pointers_(channels), flips_(new bool[channels]),
+          counts_(workers_.threads() * channels), scratch_(workers_.threads()) {
         for (std::size_t c = 0; c < channels; ++c) {
             carriers_[c].reset(new float[blockFrames * K]);
             starts_[c] = carriers_[c].get();
-            flips_[c] = check.channels[c].flipped;
+            flips_[c] = taps.check->channels[c].flipped;
         }
         for (std::vector<Sample>& scratch : scratch_) scratch.resize(TileScratch(channels_));
-    }
+        // Last, so that nothing is left open when an allocation above throws.
+        instance_.library().SetStreamCallBack(&Stream::Pull, this, instance_.get());
+        StreamFormatRecord format{};
+        format.formatTag = 3;  // IEEE float, as the plug-in receives it
+        format.channelCount = uint16_t(std::min<std::size_t>(channels, 0xFFFF));
+        instance_.library().OpenStream(instance_.get(), &format);
+    }
+    ~Stream() {
+        instance_.library().CloseStream(instance_.get());
+        instance_.library().SetStreamCallBack(nullptr, nullptr, instance_.get());
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
 
     // A block of `frames` frames (at most blockFrames) of input bytes at `in` through the
-    // plug-in, checked into `check` and packed into `out`. Throws when the plug-in broke the
-    // stream's rules; errors name `inputName`.
-    void Block(const Instance& instance, const unsigned char* in, std::size_t frames, unsigned char* out,
-               Verification& check, WaveformCapture* capture, const std::string& inputName);
-
+    // plug-in, checked into the taps' `check` and packed into `out`. Throws when the plug-in
+    // broke the stream's rules; errors name the taps' `inputName`.
+    void Block(const unsigned char* in, std::size_t frames, unsigned char* out);
+
+private:
     // Nothing may be thrown into the plug-in: a failure is kept for Call to report.
     static uint32_t POLFLIP_CALL Pull(void* context, SampleBlock* block) {
         auto* stream = static_cast<Stream*>(context);
@@ -83,15 +98,18 @@
         }
     }
 
-private:
     // Parts of a block no smaller than this go to the threads: below it a split costs more than it saves.
     static constexpr std::size_t kLeastPartSamples = std::size_t{1} << 15;
 
-    std::size_t Call(const Instance& instance, std::size_t first, std::size_t frames, const std::string& inputName);
+    std::size_t Call(std::size_t first, std::size_t frames);
     uint32_t Fill(SampleBlock& block);
     bool Capture(WaveformCapture& capture, bool output, const unsigned char* bytes, std::size_t frames);
+    // The error for a rule of the stream that the plug-in broke, naming the input.
+    HostError Broken(const std::string& what) const { return HostError(taps_.inputName + ": " + what); }
 
     Codec codec_;
+    const Instance& instance_;
+    const StreamTaps& taps_;
     PcmLayout in_, out_;
     std::size_t channels_;
     std::size_t blockFrames_, callFrames_;
@@ -151,8 +169,7 @@
 // One ProcessStream call over up to `frames` frames of the block from frame `first`; returns
 // the frames the plug-in took and gave back.
 template <typename Codec, int kChannels>
-std::size_t Stream<Codec, kChannels>::Call(const Instance& instance, std::size_t first, std::size_t frames,
-                                           const std::string& inputName) {
+std::size_t Stream<Codec, kChannels>::Call(std::size_t first, std::size_t frames) {
     for (std::size_t c = 0; c < channels_; ++c) pointers_[c] = carriers_[c].get() + first * K;
     callLimit_ = blockFrames_ - first;
     callSize_ = frames;
@@ -162,17 +179,17 @@
     block.channelEnd = pointers_.data() + channels_;
     block.channelCapacityEnd = block.channelEnd;
     block.requestedFrames = int32_t(frames * K);
-    const uint32_t delivered = instance.library().ProcessStream(&block, instance.get());
+    const uint32_t delivered = instance_.library().ProcessStream(&block, instance_.get());
     if (failed_) throw std::bad_alloc();
-    if (!error_.empty()) throw HostError(inputName + ": " + error_);
+    if (!error_.empty()) throw Broken(error_);
     if (delivered != block.deliveredFrames)
-        throw HostError(inputName + ": the plug-in reported " + std::to_string(delivered) + " frames but stored " +
-                        std::to_string(block.deliveredFrames));
+        throw Broken("the plug-in reported " + std::to_string(delivered) + " frames but stored " +
+                     std::to_string(block.deliveredFrames));
     // Every frame handed over must come back: a frame the plug-in drops would be lost from the output.
     if (delivered != filled_ * K)
-        throw HostError(inputName + ": the plug-in delivered " + std::to_string(delivered / K) + " of the " +
-                        std::to_string(filled_) + " frames read");
-    if (filled_ == 0) throw HostError(inputName + ": the plug-in stopped pulling before the end of the input");
+        throw Broken("the plug-in delivered " + std::to_string(delivered / K) + " of the " +
+                     std::to_string(filled_) + " frames read");
+    if (filled_ == 0) throw Broken("the plug-in stopped pulling before the end of the input");
     return filled_;
 }
 
@@ -180,9 +197,9 @@
 // its carriers stay in that core's cache: converted, through the plug-in, checked and packed.
 // The plug-in takes the parts in turn, in the order of their frames, one call at a time.
 template <typename Codec, int kChannels>
-void Stream<Codec, kChannels>::Block(const Instance& instance, const unsigned char* in, std::size_t frames,
-                                     unsigned char* out, Verification& check, WaveformCapture* capture,
-                                     const std::string& inputName) {
+void Stream<Codec, kChannels>::Block(const unsigned char* in, std::size_t frames, unsigned char* out) {
+    Verification& check = *taps_.check;
+    WaveformCapture* const capture = taps_.capture;
     const std::size_t least = std::max<std::size_t>(1, kLeastPartSamples / channels_);
     float* const* carriers = starts_.data();
     for (TileCounts& c : counts_) c = {};
@@ -195,7 +212,7 @@
         if (!failure) {
             try {
                 for (std::size_t first = begin; first < end;)
-                    first += Call(instance, first, std::min(callFrames_, end - first), inputName);
+                    first += Call(first, std::min(callFrames_, end - first));
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -242,21 +259,7 @@
     const FrameForm outForm = WriteForm(output.get(), output.info(), SampleTypeOf<Sample>());
     const std::size_t callFrames = CallFrames(input.info().channels);
     const std::size_t blockFrames = PipeBlockFrames(inForm, outForm, callFrames, taps.share.blockBytes);
-    Stream<Codec, kChannels> stream(codec, inForm, outForm, channels, blockFrames, callFrames, *taps.check,
-                                    taps.share.threads);
-    const PluginLibrary& library = instance.library();
-    library.SetStreamCallBack(&Stream<Codec, kChannels>::Pull, &stream, instance.get());
-    StreamFormatRecord format{};
-    format.formatTag = 3;  // IEEE float, as the plug-in receives it
-    format.channelCount = uint16_t(std::min<std::size_t>(channels, 0xFFFF));
-    library.OpenStream(instance.get(), &format);
-    struct Closer {
-        const Instance& instance;
-        ~Closer() {
-            instance.library().CloseStream(instance.get());
-            instance.library().SetStreamCallBack(nullptr, nullptr, instance.get());
-        }
-    } closer{instance};
+    Stream<Codec, kChannels> stream(codec, instance, taps, inForm, outForm, channels, blockFrames, callFrames);
 
     const uint64_t total = input.info().frames > 0 ? uint64_t(input.info().frames) : 0;
     ProgressBar progress(taps.inputName, total, taps.quiet);
@@ -272,7 +275,7 @@
         FrameBlock* out = writer.Free();
         if (!out) break;
         if (Interrupted()) throw InterruptionError(taps.inputName + ": interrupted; " + taps.outputName + " left as it was");
-        stream.Block(instance, in->bytes.get(), in->frames, out->bytes.get(), *taps.check, taps.capture, taps.inputName);
+        stream.Block(in->bytes.get(), in->frames, out->bytes.get());
         out->frames = in->frames;
         if (taps.written) AddToDigest(*taps.written, outForm, out->bytes.get(), out->frames, scratch);
         done += in->frames;
